The chunk checksum read reports the number of chunks as each side's row count, while the raw stream and row hash reads report rows. Make its per-side count the rows its checksums cover, so the three reads compare, and keep the chunk figure as it is.

The `sums` query groups by `key div 1000`, so it returns one result row per chunk, with `count(*)` in its second column. The lambda passed to `onBoth` returns `rowCount()` of that result, which is the number of groups, and `onBoth` stores it in `chunkSums.rows`. A `FloorRun` is documented as holding each side's seconds and rows, and `streamHashes` does return a count of table rows for `rowHashes`. The checksum read is therefore the odd one out: its count cannot show whether it covered the same rows as the others. The number that would show this, `count(*)`, is already selected but is not read.

Take a local table with the keys 1 to 2500. The groups hold 999, 1000 and 501 rows, so today both `chunkSums.rows[0]` and `chunks` are 3. If the central table has only the keys 1 to 2400, its count is 3 as well, and the 100-row difference disappears. With the counts summed, the two sides give 2500 and 2400, while `chunks` remains 3.

I add a small helper beside `streamHashes` that runs the query, sums the second column with `fieldUnsigned` and passes the number of chunks back through a reference. A separate `select count(*)` would also give the rows, but it would add a table read to a measurement that is about the checksum's cost. The helper's loop does fall inside the timed work, but it runs once per chunk, about a thousand times for a million consecutive keys, so its cost should be negligible. The SQL stays as it is.

`chunks` can no longer be copied from `chunkSums.rows[0]`, so each side writes its own element of a two-element array. The two threads never share an element, and `onBoth` joins both before the array is read. `chunks` still comes from the local side. An empty table gives 0 for both numbers. Any report that prints `chunkSums.rows` as a number of chunks will now show rows, so that still has to be checked. A test should use a table spanning several chunks and pin that `chunkSums.rows` equals `rawStream.rows` on each side, and that `chunks` equals the number of local groups.

@@ -52,6 +52,18 @@
     return rows;
 }
 
+// Reads (chunk, row count, checksum) rows; returns how many table rows the checksums cover and
+// sets chunks to how many checksums came.
+std::uint64_t readChunkSums(Connection& db, const QString& sql, std::uint64_t& chunks)
+{
+    const ResultSet sums = db.query(sql);
+    chunks = static_cast<std::uint64_t>(sums.rowCount());
+    std::uint64_t rows = 0;
+    for (int row = 0; row < sums.rowCount(); ++row)
+        rows += fieldUnsigned(sums.field(row, 1));
+    return rows;
+}
+
 // Streams (key, hash) rows; returns how many carry a hash.
 std::uint64_t streamHashes(Connection& db, const QString& sql)
 {
@@ -83,9 +95,10 @@
     w.rowHashes = onBoth(connections, "row hashes", [&](int, Connection& db) { return streamHashes(db, hashes); });
     const QString sums = QStringLiteral("select %1 div 1000, count(*), bit_xor(crc32(%2)) from %3%4 group by 1")
                              .arg(key, rowText, table, filter);
+    std::uint64_t chunks[2] = {0, 0};
     w.chunkSums = onBoth(connections, "chunk checksums",
-                         [&](int, Connection& db) { return static_cast<std::uint64_t>(db.query(sums).rowCount()); });
-    w.chunks = w.chunkSums.rows[0];
+                         [&](int side, Connection& db) { return readChunkSums(db, sums, chunks[side]); });
+    w.chunks = chunks[0];
     return w;
 }
 
